When a history download has started and then fails, the operator learns little. The job log ends with "Aborted by connect limit." or "Aborted by fatal error.", and neither says whether the station never connected, the line kept dropping or the segments arrived damaged. Each of these calls for a different remedy. At either ending, give the operator one line naming the station's number, how many segments had arrived, how many connect attempts were made and how many did not connect, and how many segment requests failed for each reason. Job log texts and monitor reports stay as they are.

After the job log gets "< started >", GetHistory has two endings without a history. One is the kGiveUp step, which logs "Aborted by connect limit." The other is a Dial that comes back with fatal set, which logs "Aborted by fatal error." Both then call ReportFailure and HangUp. Neither text says what used up the connect attempts. That information passes through the loop, as the result of Dial and as the SegmentFailure of each request, but the loop keeps no tally of it.

JobContext already has a channel that fits this need. TellOperator carries a line for the operator beside the job log, meant for the case where the log's token alone does not say what to do, and both endings are such a case. I prefer it to a longer job log text, because the history writer files the log and other readers may rely on its wording. I also rule out a richer monitor report, because the CallResults record has a fixed layout that the monitor depends on. Both of those outputs therefore keep their present content.

HistoryProgress supplies part of the line. Its segment() is the first missing segment, counted from 0, so on a failed download it is also the number of segments received. Its dials() is the number of connect attempts so far. It has no breakdown by cause, and widening its interface for a single message would reach beyond this job. A small tally in the anonymous namespace is enough, with one counter for attempts that did not connect and one for each of the four SegmentFailure values.

The total needs care. HistoryProgress answers 24 from total() until a header has been received, so "0 of 24" could be wrong for a station that keeps 48 segments. When segment() is 0 the line therefore says "no segment received" and leaves the total out. Once a segment has arrived, the total comes from a header the station really sent, and the line can give both numbers.

The fatal ending also needs a decision about counting. Next() counts a dial when it answers kDial, so an attempt whose modem preparation is refused is already in dials(). Dial returns false in that case, so I count the unconnected attempt before the check of fatal, and the two numbers agree. For the same reason the line speaks of connect attempts and not of dials, since the refused attempt never sends a dial command.

Take a command with 3 connect attempts to +10000000000 where no attempt connects. At present the last words are "Aborted by connect limit." In future the operator also reads "Get History from +10000000000 failed: no segment received; 3 connect attempts, 3 without a connection; failed segment requests: 0 no header, 0 no body, 0 bad check byte, 0 line lost". Now take 2 connect attempts and 3 tries per segment, with a 24-segment station that delivers five segments and then sends the sixth with a wrong check byte every time. The log ends with the same words today, while the new line reads "5 of 24 segments received; 2 connect attempts, 0 without a connection" and counts 6 under bad check byte. The first points to the number or the network, the second to the quality of the line.

I tell the operator right after the log text and before ReportFailure. Sending to the monitor is synchronous and may wait a long time for an answer, and HangUp waits on the modem lines, so the operator should not have to wait for either. The comment in Dial that an attempt's failure reaches only the job log also needs correcting, because such failures now reach the operator as a count. The monitor still learns only the end.

A test can set operator_note in JobServices, collect the lines and drive the two examples above, plus a modem that is refused at a redial. It should expect exactly one line for each failed download and none for a completed one. It should also pin that the CallResults record and the job log are unchanged. A refusal before "< started >" keeps its present behaviour, since no attempt has been made and there is nothing to count.

@@ -60,6 +60,48 @@
   job.reports().Send(monitorlink::kCallResults, CallResultRecord(number, kCodeHistoryFailed));
 }
 
+// What went wrong on the way, counted for the operator in case the download fails.
+struct DownloadTrouble {
+  std::uint32_t unconnected = 0;  // connect attempts that ended without a call
+  std::uint32_t no_header = 0;
+  std::uint32_t no_body = 0;
+  std::uint32_t bad_check_byte = 0;
+  std::uint32_t line_lost = 0;
+
+  void Count(SegmentFailure failure) {
+    switch (failure) {
+      case SegmentFailure::kNoHeader: ++no_header; break;
+      case SegmentFailure::kNoBody: ++no_body; break;
+      case SegmentFailure::kBadCheckByte: ++bad_check_byte; break;
+      case SegmentFailure::kDisconnected: ++line_lost; break;
+    }
+  }
+};
+
+// Tells the operator how far a failed download came and what stood in its way.
+void TellFailure(JobContext& job, const GetHistoryJob& command, const HistoryProgress& progress,
+                 const DownloadTrouble& trouble) {
+  std::string note = "Get History from " + StationNumberText(command.phone) + " failed: ";
+  char text[160];
+  if (progress.segment() == 0) {
+    // The station's total is not known before its first segment.
+    note += "no segment received";
+  } else {
+    std::snprintf(text, sizeof text, "%u of %u segments received", progress.segment(),
+                  progress.total());
+    note += text;
+  }
+  std::snprintf(text, sizeof text, "; %u connect attempts, %u without a connection",
+                progress.dials(), trouble.unconnected);
+  note += text;
+  std::snprintf(text, sizeof text,
+                "; failed segment requests: %u no header, %u no body, %u bad check byte, "
+                "%u line lost",
+                trouble.no_header, trouble.no_body, trouble.bad_check_byte, trouble.line_lost);
+  note += text;
+  job.TellOperator(note);
+}
+
 // One connect attempt; answers whether the call stands. False with `fatal` set when
 // the modem refused to be prepared.
 bool Dial(JobContext& job, ModemState& modem, const GetHistoryJob& command, bool& fatal) {
@@ -72,7 +114,8 @@
   // Kept here, so it outlives the write until the check after the dial result.
   const std::string dial = DialCommand(command.phone);
   job.port().WritePort(dial.data(), static_cast<std::uint32_t>(dial.size()));
-  // Each attempt's failure reaches only the job log: the monitor learns the end.
+  // Each attempt's failure reaches the job log, and the operator as a count if the
+  // download fails: the monitor learns only the end.
   WaitConnection(job, modem, kDialResultLimitMs, 0);
   job.AbortUnfinishedWrite("  //  Modem had not listen to the end.");
   return modem.connected;
@@ -136,18 +179,22 @@
   }
   job.Log("< started >");
   HistoryProgress progress(command.connect_attempts, command.tries_per_segment);
+  DownloadTrouble trouble;
   for (;;) {
     switch (progress.Next()) {
       case HistoryStep::kGiveUp:
         job.Log("\n\nAborted by connect limit.");
+        TellFailure(job, command, progress, trouble);
         ReportFailure(job, command.phone);
         HangUp(job);
         return;
       case HistoryStep::kDial: {
         bool fatal = false;
         const bool connected = Dial(job, modem, command, fatal);
+        if (!connected) ++trouble.unconnected;
         if (fatal) {
           job.Log("\n\nAborted by fatal error.");
+          TellFailure(job, command, progress, trouble);
           ReportFailure(job, command.phone);
           HangUp(job);
           return;
@@ -166,6 +213,7 @@
           // The call is gone, and with it DSR: output held back by DSR would keep the
           // next dial command from ever reaching the modem.
           if (failure == SegmentFailure::kDisconnected) job.port().SetDsrFlowControl(false);
+          trouble.Count(failure);
           progress.SegmentFailed(failure);
         } else {
           progress.SegmentReceived(total);
